When a diff is missing and a chain's links fall into pieces, plan_chain puts a piece first only if the old file is what that piece's first diff was made from. If an earlier run applied the leading diffs but could not delete them, the old file lies further along its piece. The day order, or a coincidence of sizes, may then put an unrelated piece in front, and the chain stops although its next diff is there. The piece whose links the old file lies on should come first in that case too. Old files that are matched today should keep their piece.

The function to look at is piece_of_old_file, which picks the piece that goes first when the links do not join all the diffs. At present it looks at one diff per piece, the front one, and compares the old size which that diff states with the size of the file at old_name. If exactly one piece fits, that piece is returned. If several fit, the old file is hashed and compared with the front diffs' old_hash. If none fits, the function returns nothing, and the pieces stay in the order of the day each begins with.

That covers a chain whose old file has not been touched yet. It does not cover the state that a run leaves behind when it applies a diff and then cannot delete it. The spent diff is still collected, so it still stands at the front of its piece, while the file at old_name is already that diff's new file. The front diff's old file no longer exists anywhere, so neither its size nor its hash can identify the piece.

This matters because apply_chain is meant to cope with such leftovers. It recognises spent diffs at the front of the chain when old_name is the new file of one of them and the diffs before it link up. If another piece is put in front, the diffs before the matching one no longer link up, so the recognition probably cannot succeed and the chain stops at its first step. The ordering therefore has to put the right piece first for that recovery to work at all.

Take two pieces with today at 93. The first holds d1, from A (100 bytes) to B (200 bytes) on day 60, and d2, from B to C (300 bytes) on day 61. The second holds e1, from D (250 bytes) to E (260 bytes) on day 40. An earlier run has applied d1 and could not delete it, so old_name is B. The present lines compare 200 with 250 and with 100, find nothing fitting and return nothing. The order by day stands, e1, d1, d2, with gap at 1. With the new lines the piece of d1 fits because d1 makes a file of 200 bytes, and the hash confirms it. The order becomes d1, d2, e1, with gap at 2.

A variation is worse. If D also has 200 bytes, the piece of e1 is the only one whose front diff states that size, so the present lines return it without reading the file. The wrong piece is then chosen actively, even on days that would have ordered the pieces correctly. So it is not enough to try the made files after the beginnings have failed. A size match on a beginning has to be doubted whenever another piece has a file of the same size further along its links.

The approach I take is to collect, by size, every piece that either begins with the old file's size or makes a file of that size. The check text states new_size for each diff, so this needs no reading beyond the size of the old file. If the only fitting piece is one that begins with that size, the function answers at once, as it does now. If nothing fits, it also returns without hashing. Otherwise it hashes the old file once and returns the first fitting piece that has this hash as its front diff's old_hash or as the new_hash of any of its diffs.

I do not let size alone decide for a file that a diff makes. Today such a file gives no answer and the days decide, and replacing that with a guess from a size would move pieces around for files that have nothing to do with the chain. Recognising a spent diff goes by its check text in any case, so a piece that matches only in size would not help apply_chain.

One hash loop is enough for both kinds of match. A piece starts with a diff whose old file no diff makes, so the same hash cannot be the beginning of one piece and a product of another. Two pieces can still end in the same new file. The loop then takes the one that comes first in the order of pieces it was given, which is the order by day, and that seems a fair tie-break.

Old files that are matched today must keep their piece, including the loose case where a single beginning fits by size and its hash is never looked at. I keep that piece in by_size, declared before the try block. When the hash names no piece, by_size is returned. The same holds when reading the old file for the hash throws an Error other than out_of_memory, so the extra read cannot lose an answer that the size already gave. When more than one beginning fits, by_size is cleared, and an inconclusive hash gives nothing, as at present.

The price is that the old file is hashed in some cases where the size used to settle it, namely when one piece begins with that size and another makes a file of the same size. That is one more pass over the file, which can take a while if it is large, but it only happens when the links are already broken. If the same piece both begins with the size and makes a file of it, there is nothing to tell apart and no hash is taken.

An alternative would be to drop the spent diffs while planning. I decide against that, because plan_chain only orders, and deleting spent diffs and reporting them as steps done belongs to apply_chain. The spent diffs have to stay in the plan so that they can be recognised there. The signature of piece_of_old_file stays the same, and the comments need to say that the old file may lie anywhere on a piece's links.

Tests should pin down the order and gap for the first example, and the same chain with D at 200 bytes, where the hash has to overrule the size. A third case should have the old file equal to the last new file of a piece that is wholly spent. A fourth should have an old file whose size fits a single beginning, while another piece makes a file of that size and the hash matches neither, and expect the piece that fits by size to come first.

@@ -1,5 +1,6 @@
-// The order of a chain: along the links of its check texts, or by day, last
-// year's first.
+// The order of a chain: along the links of its check texts, beginning with
+// those the old file lies on where a diff is missing, or by day, last year's
+// first.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -45,6 +46,24 @@
 
 using Piece = std::vector<std::size_t>;
 
+// Whether the piece's first diff states an old file of this size.
+bool begins_with_size(const std::vector<ChainDiff>& diffs, const Piece& piece, std::uint64_t size) {
+  return detail::stated_old_size(detail::ChainDiffAccess::of(diffs[piece.front()])) == size;
+}
+
+// Whether a diff of the piece (each with a check text) makes a file of this
+// size.
+bool makes_size(const std::vector<ChainDiff>& diffs, const Piece& piece, std::uint64_t size) {
+  return std::any_of(piece.begin(), piece.end(), [&](std::size_t i) { return diffs[i].check()->new_size == size; });
+}
+
+// Whether the file of this hash lies on the piece's links: its first diff
+// was made from it, or one of its diffs makes it.
+bool links_hold(const std::vector<ChainDiff>& diffs, const Piece& piece, const Hash128& hash) {
+  return diffs[piece.front()].check()->old_hash == hash ||
+         std::any_of(piece.begin(), piece.end(), [&](std::size_t i) { return diffs[i].check()->new_hash == hash; });
+}
+
 // The pieces the links of diffs (each with a check text) make, each from a
 // diff whose old file no other diff makes, along the links to its end.
 // Nothing where two diffs have one old file or the links run in a circle:
@@ -78,31 +97,47 @@
   return pieces;
 }
 
-// The piece whose first diff was made from the file at old_name: by its
-// size where only one fits, else by its hash. Nothing where none does, or
-// the file cannot be read.
+// The piece whose links the file at old_name lies on. Its first diff was
+// made from that file, or one of its diffs makes it: an earlier run then
+// applied the diffs up to that one and could not delete them. The size
+// decides where one piece begins with it and no other has a file of that
+// size, else the hash. Where the hash names none, or cannot be had, the one
+// piece that begins with the size; nothing where there is no such piece.
 std::optional<std::size_t> piece_of_old_file(const std::vector<ChainDiff>& diffs, const std::vector<Piece>& pieces,
                                              const std::string& old_name) {
+  std::optional<std::size_t> by_size;
   try {
     FileSource old_file(old_name, FileRole::old_file);
     const std::uint64_t size = old_file.size();
+    std::size_t beginnings = 0;
     std::vector<std::size_t> fitting;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-      if (detail::stated_old_size(detail::ChainDiffAccess::of(diffs[pieces[p].front()])) == size) fitting.push_back(p);
+      const bool begins = begins_with_size(diffs, pieces[p], size);
+      if (begins) {
+        by_size = p;
+        ++beginnings;
+      }
+      if (begins || makes_size(diffs, pieces[p], size)) fitting.push_back(p);
     }
-    if (fitting.size() <= 1) return fitting.empty() ? std::nullopt : std::optional<std::size_t>(fitting.front());
+    // Where several begin with it, the size tells nothing.
+    if (beginnings > 1) by_size.reset();
+    // The hash costs a reading of the whole file: only where it can tell
+    // more than the size did. A file made is never taken by its size alone.
+    if (fitting.empty() || (fitting.size() == 1 && by_size)) return by_size;
     const Hash128 hash = hash_of(old_file);
     for (const std::size_t p : fitting) {
-      if (diffs[pieces[p].front()].check()->old_hash == hash) return p;
+      if (links_hold(diffs, pieces[p], hash)) return p;
     }
   } catch (const Error& error) {
     if (error.code() == Errc::out_of_memory) throw;
   }
-  return std::nullopt;
+  return by_size;
 }
 
-// Application order by the links; where they fall into pieces, the one of
-// the old file first, and the rest by the day each begins with. The index
+// Application order by the links; where they fall into pieces, the one the
+// old file lies on first (whole, with any spent diffs at its front, which
+// apply_chain recognises there), and the rest by the day each begins with.
+// Where no piece is known to be the old file's, all go by day. The index
 // of the first diff of the second piece goes to gap.
 std::optional<std::vector<std::size_t>> linked_order(const std::vector<ChainDiff>& diffs, const std::string& old_name,
                                                      std::uint16_t today, std::size_t& gap) {
